On the settings screen a number gives no sign of where it stands in its range, and a press on its value does nothing, so going from 100 % to 20 % takes eight presses on an arrow. Numbers should show how full they are and take the nearest step to where their value is pressed. An arrow that would not move a number should look inactive, and a choice should show which of its options is in force. The Reset keys button should respond across its full drawn width, and pressing a row should end a wait for a key, as pressing a tab does.

The value column of the settings screen has grown three meanings that `press` does not tell apart. It asks which of the four boxes of a row was hit and then calls `step(-1)`, `step(1)` or `activate()`, whatever kind of row it is. For a toggle or a choice that works. For a number, a press on the value ends in `activate()`, which by its description toggles, steps a choice on, starts taking a key or resets the keys, and so has nothing for a number. The class description says that a row's value steps it too, so a player who presses there has reason to expect something.

The drawing gives no help either. `draw` paints a dark value box, the text and two arrows in the same colours at every value. A volume at its upper limit has a right arrow that looks as ready as the left one, yet the Number case of `step` clamps the next value back to the current one and returns false.

Since the value box is wide and a number has known limits, the box itself can serve as the bar. I fill it from the left in proportion to the value and let a press in it pick the value at that place. This needs no new box beside `label`, `less`, `more` and `value`, so the layout keeps its geometry and the public `RowBoxes` stays as it is. A separate thin slider under the text would be harder to hit on a touch screen and would need room that a row 40 units high does not have.

Take a volume of 70 with limits 0 and 100 and a step of 10, in a value box running from x 776 to 1004. A press at x 890 today reaches `activate()` and the volume stays at 70. Under the new lines the fraction is (890 - 776) / 228, which is 0.5, so `valueAt` computes 50, rounds 50 / 10 to 5 and gives 50, which goes through `set`. Before the press the box is filled to 0.7 of its width, and afterwards to half.

The rounding has to land on the same values that the arrows reach, otherwise a press could store 47 and the next arrow press would jump to an uneven distance. `valueAt` therefore rounds to the nearest multiple of `step` and clamps, which is the rule `number` already documents. With limits 25 and 200 and a step of 25, the middle of the bar is 112.5, or 4.5 steps, and `std::lround` takes that to 5 steps, so 125. The two ends stay reachable, because the first and last half step of the bar round to the limits.

For the dimmed arrows I want `draw` and `step` to agree by construction. The arithmetic in the Number case moves into `nextNumber`, `step` calls it, and `draw` dims an arrow exactly when `nextNumber` returns the stored value. Comparing the value with `lo` and `hi` in `draw` would look simpler, but it would be a second rule to keep in line with the first. A stored 40 under a lower limit of 50 shows the difference: a plain comparison would dim the left arrow, while stepping down really does move the value to 50. The formula itself is the same, so 65 still goes up to 70 and down to 60.

A stored value outside the limits also matters for the fill. `filledPart` clamps before dividing, so the bar never runs past its box, and it returns 0 when the limits do not span anything, which keeps the division safe. The text still shows the stored number, so nothing is hidden from the player.

A choice has no amount to fill, but it has a position, and it wraps when stepped, so its arrows never reach an end. I draw one small mark per option at the bottom of the box and light the one in force. Both `valueText` and `step` already search the options for the stored value, each in its own way, and the marks would need a third search. I put the search in `choiceIndex`, which gives -1 for a value that is not in the list. `valueText` then falls back to the stored text as before, `step` treats it as index 0 as before, and no mark is lit. A press on a choice's value keeps stepping it on.

The Reset keys row has a related mismatch. Its button is drawn from `less.x0` to `more.x1`, over the places where other rows have arrows, but `press` checks those arrow boxes first and calls `step`, which presumably has nothing to do on a row without a value. With `less` from 730 to 770, a press at x 740 is on the button and resets nothing. The narrow gaps between the boxes belong to no box at all, so a press at x 773 is swallowed too. I compute the button's rectangle in `resetButton` and use it for both drawing and hit testing.

That leads to one small function, `spotAt`, which decides what a place on a row means from the row's kind and boxes. `press` then switches on the result. The alternative is to nest kind checks inside the present if and else chain, but then the reset row would need an exception both in the hit condition and in the action. Rows that bind a key keep their present behaviour at the places of the undrawn arrows, since they still lead to `step`.

The wait for a key needs care as well. Pressing a tab clears `m_takingKey`, whereas pressing a row moves the focus and leaves the flag set. If the player starts binding a key and then presses a number row, the "Press a key..." text simply moves to that row, because `draw` shows it for whichever row has the focus. The new bar would make this odder, since it would change a value while that row still asked for a key. So a press on any row ends the wait first. A press on the value of the binding itself still works, because `activate()` runs afterwards and starts the wait again.

Finding the row's kind in `press` needs the rows of the page shown, and the clamped lookup for that is spelled out both in `layout` and in `draw`. I move it into `rowsOf` so that the three places share it. The page can change without a fresh layout, so the loop in `press` is bounded by both the rows and the boxes, as the loop in `draw` is.

Values set from the bar go through `set`, so they are checked, saved and reported like those from the arrows, and pressing the place where the value already stands writes nothing because `set` returns early on an equal value, by the way the screen describes its changes. Keyboard and gamepad input calls `step` and `activate` directly, and neither changes what it does for them. The text that `valueText` gives is the same too, which matters because the UI layer also feeds it to the font loading.

A test should lay the screen out, press the middle, the first and the last pixel of a volume's value box and expect 50 %, 0 % and 100 %. It should press the reset button near its left edge and in the gap beside the arrow place, with one binding changed beforehand, and expect the default back. It should also start taking a key, press a number's arrow, and expect `takingKey()` to be false and the number to have moved. The fill, the marks and the dimming are best judged by eye, but the dimming rests on the same function that stepping uses.

@@ -11,6 +11,7 @@
 #include "engine/ui/ui_draw.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <imgui.h>
 
@@ -40,8 +41,8 @@
     r.shown = std::move(shown);
     return r;
 }
-// SettingsScreen::step divides by step, so it must not be 0. It lands on multiples of step and
-// then clamps, so limits that are multiples too, such as 25..200 by 25, keep the steps even.
+// nextNumber and valueAt divide by step, so it must not be 0. They land on multiples of step and
+// then clamp, so limits that are multiples too, such as 25..200 by 25, keep the steps even.
 Row number(const char* label, const char* key, int lo, int hi, int step, const char* unit) {
     Row r;
     r.label = label;
@@ -64,6 +65,70 @@
 // The key bindings, in the order the Controls page lists them.
 const char* const kBindings[] = {"keys.throttle", "keys.reverse", "keys.left",  "keys.right",
                                  "keys.brake",    "keys.cruise",  "keys.camera"};
+
+using RowBoxes = SettingsScreen::RowBoxes;
+
+// The rows of the page shown. page is public and may be out of range, so it is clamped before
+// indexing.
+const std::vector<Row>& rowsOf(const std::vector<SettingsScreen::Page>& pages, int page) {
+    return pages[static_cast<size_t>(std::clamp(page, 0, static_cast<int>(pages.size()) - 1))].rows;
+}
+
+// Where the stored value v stands among the choices of r, -1 when it is not one of them.
+int choiceIndex(const Row& r, const std::string& v) {
+    const auto it = std::find(r.choices.begin(), r.choices.end(), v);
+    return it == r.choices.end() ? -1 : static_cast<int>(it - r.choices.begin());
+}
+
+// The value of a Number row one step from v, or v itself at a limit. With a step of 10, 65 goes up
+// to (6 + 1) * 10 = 70 and down to (74 / 10 - 1) * 10 = 60, while 60 goes down to
+// (69 / 10 - 1) * 10 = 50.
+int nextNumber(const Row& r, int v, int dir) {
+    // Back onto the steps first, then along them.
+    const int next = dir > 0 ? (v / r.step + 1) * r.step : ((v + r.step - 1) / r.step - 1) * r.step;
+    return std::clamp(next, r.lo, r.hi);
+}
+
+// How much of a Number row's bar is filled at v: 0 at lo, 1 at hi, and no further beyond them.
+float filledPart(const Row& r, int v) {
+    if (r.hi <= r.lo) return 0;
+    return static_cast<float>(std::clamp(v, r.lo, r.hi) - r.lo) / static_cast<float>(r.hi - r.lo);
+}
+
+// The other way round: the value at a fraction of the bar, on the nearest step.
+int valueAt(const Row& r, float part) {
+    const float v = static_cast<float>(r.lo) + part * static_cast<float>(r.hi - r.lo);
+    const int steps = static_cast<int>(std::lround(v / static_cast<float>(r.step)));
+    return std::clamp(steps * r.step, r.lo, r.hi);
+}
+
+// The Reset keys button takes the place of the value and both arrows.
+Rect resetButton(const RowBoxes& b) {
+    return Rect{b.less.x0, b.value.y0, b.more.x1, b.value.y1};
+}
+
+// What a press at (x, y) means to a row: an arrow, a place on a number's bar, or the row itself.
+enum class Spot { None, Less, More, Bar, Body };
+Spot spotAt(const Row& r, const RowBoxes& b, float x, float y) {
+    if (b.label.contains(x, y)) return Spot::Body;
+    if (r.kind == Kind::ResetKeys) return resetButton(b).contains(x, y) ? Spot::Body : Spot::None;
+    if (b.less.contains(x, y)) return Spot::Less;
+    if (b.more.contains(x, y)) return Spot::More;
+    if (!b.value.contains(x, y)) return Spot::None;
+    return r.kind == Kind::Number ? Spot::Bar : Spot::Body;
+}
+
+// One mark for each choice along the bottom of the value box, the one at index `at` lit; -1 lights
+// none.
+void drawMarks(ImDrawList& dl, const Rect& box, int count, int at, float s) {
+    const float w = 10 * s, gap = 4 * s;
+    const float all = static_cast<float>(count) * (w + gap) - gap;
+    for (int k = 0; k < count; ++k) {
+        const float x = box.cx() - all * 0.5f + static_cast<float>(k) * (w + gap);
+        dl.AddRectFilled(ImVec2(x, box.y1 - 6 * s), ImVec2(x + w, box.y1 - 3 * s),
+                         k == at ? IM_COL32(255, 255, 255, 255) : IM_COL32(255, 255, 255, 70));
+    }
+}
 
 } // namespace
 
@@ -123,12 +188,13 @@
     switch (r.kind) {
     case Kind::Toggle:
         return v == "true" ? "On" : "Off";
-    case Kind::Choice:
+    case Kind::Choice: {
         // A frame-rate cap of "0" is found at index 0 and reads "None"; a stored value outside the
         // list, such as "75", reads as itself.
-        for (size_t k = 0; k < r.choices.size(); ++k)
-            if (r.choices[k] == v) return k < r.shown.size() && !r.shown[k].empty() ? r.shown[k] : v;
-        return v;
+        const int k = choiceIndex(r, v);
+        const bool worded = k >= 0 && k < static_cast<int>(r.shown.size()) && !r.shown[k].empty();
+        return worded ? r.shown[k] : v;
+    }
     case Kind::Number:
         return v + r.unit;
     case Kind::Key:
@@ -174,20 +240,15 @@
         return set(r->key, m_settings.getBool(r->key) ? "false" : "true");
     case Kind::Choice: {
         const int n = static_cast<int>(r->choices.size());
-        auto it = std::find(r->choices.begin(), r->choices.end(), m_settings.getText(r->key));
         // A stored value outside the list counts as index 0. Stepping wraps: of three choices,
         // index 2 with dir 1 gives (2 + 1 + 3) % 3 = 0.
-        int at = it == r->choices.end() ? 0 : static_cast<int>(it - r->choices.begin());
+        const int at = std::max(choiceIndex(*r, m_settings.getText(r->key)), 0);
         return set(r->key, r->choices[static_cast<size_t>((at + dir + n) % n)]);
     }
     case Kind::Number: {
-        // With a step of 10, 65 goes up to (6 + 1) * 10 = 70 and down to (74 / 10 - 1) * 10 = 60,
-        // while 60 goes down to (69 / 10 - 1) * 10 = 50.
-        int v = m_settings.getInt(r->key);
-        // Back onto the steps first, then along them.
-        int next = dir > 0 ? (v / r->step + 1) * r->step : ((v + r->step - 1) / r->step - 1) * r->step;
-        next = std::clamp(next, r->lo, r->hi);
-        // At a limit the clamp gives v back, and set is not called.
+        const int v = m_settings.getInt(r->key);
+        const int next = nextNumber(*r, v, dir);
+        // At a limit nextNumber gives v back, and set is not called.
         return next != v && set(r->key, std::to_string(next));
     }
     case Kind::Key:
@@ -262,9 +323,7 @@
         tabs.push_back(Rect{x, panel.y0 + 24 * scale, x + tw, panel.y0 + 24 * scale + th});
     }
     rowBoxes.clear();
-    // page is public and may be out of range, so it is clamped before indexing.
-    const auto& rows =
-        m_pages[static_cast<size_t>(std::clamp(page, 0, static_cast<int>(m_pages.size()) - 1))].rows;
+    const auto& rows = rowsOf(m_pages, page);
     const float rh = 40 * scale, top = panel.y0 + 100 * scale;
     for (size_t k = 0; k < rows.size(); ++k) {
         float y = top + static_cast<float>(k) * (rh + 4 * scale);
@@ -295,19 +354,34 @@
             m_takingKey = false;
             return true;
         }
-    for (int k = 0; k < static_cast<int>(rowBoxes.size()); ++k) {
+    const auto& rows = rowsOf(m_pages, page);
+    // The boxes may be those of another page until layout runs again, so both sizes bound the loop.
+    const int count = static_cast<int>(std::min(rows.size(), rowBoxes.size()));
+    for (int k = 0; k < count; ++k) {
+        const Row& r = rows[static_cast<size_t>(k)];
         const RowBoxes& b = rowBoxes[static_cast<size_t>(k)];
-        if (!(b.less.contains(x, y) || b.more.contains(x, y) || b.value.contains(x, y) ||
-              b.label.contains(x, y)))
-            continue;
-        // step and activate work on the focused row, so focus moves before they are called.
+        const Spot spot = spotAt(r, b, x, y);
+        if (spot == Spot::None) continue;
+        // step and activate work on the focused row, so focus moves before they are called. A wait
+        // for a key ends here, as it does on a tab; step would refuse to act during one.
         row = k;
-        if (b.less.contains(x, y))
+        m_takingKey = false;
+        switch (spot) {
+        case Spot::Less:
             step(-1);
-        else if (b.more.contains(x, y))
+            break;
+        case Spot::More:
             step(1);
-        else
+            break;
+        case Spot::Bar:
+            set(r.key, std::to_string(valueAt(r, (x - b.value.x0) / b.value.w())));
+            break;
+        case Spot::Body:
             activate();
+            break;
+        case Spot::None:
+            break;
+        }
         return true;
     }
     return true; // modal: a press anywhere else is swallowed
@@ -335,8 +409,7 @@
         drawText(dl, font, m_pages[k].name, 26 * s, white, t, 0);
         frame(t, shown && row < 0);
     }
-    const auto& rows =
-        m_pages[static_cast<size_t>(std::clamp(page, 0, static_cast<int>(m_pages.size()) - 1))].rows;
+    const auto& rows = rowsOf(m_pages, page);
     // page may have changed since the last layout, so both sizes bound the loop.
     for (size_t k = 0; k < rows.size() && k < rowBoxes.size(); ++k) {
         const Row& r = rows[k];
@@ -347,7 +420,7 @@
                              IM_COL32(255, 255, 255, 28), 8 * s);
         drawText(dl, font, r.label, 24 * s, white, b.label, -1);
         if (r.kind == Kind::ResetKeys) {
-            Rect btn{b.less.x0, b.value.y0, b.more.x1, b.value.y1};
+            const Rect btn = resetButton(b);
             dl.AddRectFilled(ImVec2(btn.x0, btn.y0), ImVec2(btn.x1, btn.y1), IM_COL32(150, 70, 50, 255),
                              8 * s);
             drawText(dl, font, "Reset to W A S D", 22 * s, white, btn, 0);
@@ -356,6 +429,18 @@
         }
         dl.AddRectFilled(ImVec2(b.value.x0, b.value.y0), ImVec2(b.value.x1, b.value.y1),
                          IM_COL32(15, 25, 15, 230), 8 * s);
+        // The value box of a number is its bar as well: filled up to the value, and read by press.
+        const int stored = r.kind == Kind::Number ? m_settings.getInt(r.key) : 0;
+        if (r.kind == Kind::Number) {
+            const float part = filledPart(r, stored);
+            if (part > 0)
+                dl.AddRectFilled(ImVec2(b.value.x0, b.value.y0),
+                                 ImVec2(b.value.x0 + b.value.w() * part, b.value.y1),
+                                 IM_COL32(52, 100, 46, 255), 8 * s);
+        } else if (r.kind == Kind::Choice) {
+            drawMarks(dl, b.value, static_cast<int>(r.choices.size()),
+                      choiceIndex(r, m_settings.getText(r.key)), s);
+        }
         const bool taking = focus && m_takingKey;
         drawText(dl, font, taking ? "Press a key..." : valueText(r), 24 * s, taking ? gold : white, b.value,
                  0);
@@ -363,10 +448,14 @@
         // step does nothing on a Key row, so no arrows are drawn there.
         if (r.kind != Kind::Key) {
             for (const Rect* a : {&b.less, &b.more}) {
-                dl.AddRectFilled(ImVec2(a->x0, a->y0), ImVec2(a->x1, a->y1), IM_COL32(80, 96, 82, 255),
-                                 8 * s);
+                const int dir = a == &b.less ? -1 : 1;
+                // Dimmed when step would leave the number as it is.
+                const bool dim = r.kind == Kind::Number && nextNumber(r, stored, dir) == stored;
+                dl.AddRectFilled(ImVec2(a->x0, a->y0), ImVec2(a->x1, a->y1),
+                                 dim ? IM_COL32(45, 54, 46, 255) : IM_COL32(80, 96, 82, 255), 8 * s);
                 Rect in{a->cx() - 9 * s, a->cy() - 9 * s, a->cx() + 9 * s, a->cy() + 9 * s};
-                drawSprite(dl, "arrow", in, white, 0, a == &b.less ? 3.14159265f : 0);
+                drawSprite(dl, "arrow", in, dim ? IM_COL32(255, 255, 255, 80) : white, 0,
+                           dir < 0 ? 3.14159265f : 0);
             }
         }
     }
